The column of detected languages on the splash assumes that everything fits. A list of names that wraps over too many lines pushes the hint below the fixed height of the column, where it is lost. On a display narrower than the column, the text runs off both sides.

The column should stay within the display's width. When the names need more height than there is, the first detected ones should stay, followed by an ellipsis, with room kept for the hint. A display without any area should get no column. Where everything fits today, the column should look the same.

`draw_detection_column` places a window of `kColumnWidth` by `kColumnHeight`, which is 560 by 160, and puts three centred labels into it: the heading, the names and the hint. Both dimensions are fixed, and neither the display's width nor the length of the names is checked. When the content does not fit, the function gives no sign of it, and the user just sees a damaged column.

The height fails first for the hint, because it is the last label. The comment on `kColumnHeight` says that there is room for the three lines with the names wrapped once. The real room is probably somewhat larger, but it is still finite, while the list of detected languages has no limit here. Each further line of names moves the hint down until it crosses the bottom edge of the window. The window probably shows no scroll bar, so the user cannot get the hint back. It takes a long list to reach that point on a wide display, but a narrower column wraps earlier.

The width fails on small displays. With a display 400 points wide, `c.x` is 200, so the window starts at x = -80 and ends at 480. The labels wrap at the window's width and not at the display's, so a line of names can lose text on both sides. Taking the smaller of 560 and the display's width gives a column 400 wide that starts at 0. With a display of 1280 by 840, both versions give x = 360, y = 515 and a width of 560, so the usual case does not move.

Once the width follows the display, a width of zero needs its own answer. ImGui reads a zero component in `SetNextWindowSize` as a request to fit that axis to the content, and the existing comment already warns that such a window is hidden in its first frame. A display with no area, for instance that of a minimised window, has nothing to show anyway. I therefore return before any ImGui state is touched, which leaves no style variable pushed and no `Begin` without its `End`.

For the names, I considered letting the window grow with its content. That only moves the problem, because the column starts 95 points below the display's centre and would soon leave the display at the bottom. A smaller font for long lists would make the names hard to read and would still have a limit. Drawing the hint above the names would save it, but it would change the layout for everyone. Shortening the list keeps the layout, and the ellipsis tells the user that more languages were detected than the column names.

I drop names from the end because the list is in detection order, so the languages that were found first stay. `fitting_names` shortens the span and calls `detected_names` again instead of cutting the joined string. A cut in the string could land inside a name or a UTF-8 sequence, and it would have to look for separators. `detected_names` itself keeps its result, which matters because the tests compare its output directly, for example with "French · Arabic".

The available height has to be measured, since it depends on the fonts and on wrapping. After the heading is drawn, `GetContentRegionAvail().y` is what remains below it. From that I subtract the height of the hint and one `ItemSpacing.y` for the gap above the hint. I measure through `BidiLayout` at `available_width`, because a label wraps at the available width and is probably laid out by the same class. That equality between the measured height and the label's height is the one assumption that still has to be checked.

As an example with assumed figures, let the names have 110 points of room and let each line take 22. Five lines need exactly 110 and are kept whole, because the comparison is `<=`. Six lines need 132, so today the hint moves down by a further line and may be cut off. In the new code, names go one at a time until the text including its ellipsis fits. If just French and Arabic fitted out of a longer list, the label would read "French · Arabic · …".

The loop also has to end in extreme cases. If not even one name fits, the span becomes empty and the label shows the ellipsis alone. If nothing has been detected, the text is empty and stays empty, without an ellipsis that would suggest hidden names. The repeated layout costs little: a list that fits is measured once per frame, and longer lists add one measurement for each dropped name.

A test should draw the column on a display 400 points wide and check that the window spans 0 to 400, and on a 1280 by 840 display to pin the present position. A list of many catalogue languages should leave the bottom of the hint within the column's height. A display of zero size should create no window, and a short list should be drawn without an ellipsis.

@@ -4,12 +4,14 @@
  * callback is wrapped once, in a function-local static, so every splash that make_splash builds
  * shares the same callback object. The column is its own ImGui window below the display's centre.
  * It is pushed to the front and ignores input, so the click that ends the splash reaches the
- * splash underneath.
+ * splash underneath. The column is no wider than the display, and its height is fixed: names that
+ * need more room than it has are cut short with an ellipsis, which leaves room for the hint.
  */
 #include "ui/splash_screen.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "version.h"
@@ -23,8 +25,30 @@
 
 constexpr vo::gui::Color kBadge = vo::gui::Color::rgb(162, 28, 175);
 constexpr vo::gui::Color kOnBadge = vo::gui::Color::rgb(239, 234, 244);
-constexpr float kColumnWidth = 560.0f;
+constexpr float kColumnWidth = 560.0f;   // the display's width where that is smaller
 constexpr float kColumnHeight = 160.0f;  // room for the three lines, the names wrapped once
+constexpr std::string_view kLeftOut = "\u2026";  // stands for the names that found no room
+
+// The height `text` takes as a label in the current window, wrapped at the available width.
+float text_height(vo::gui::Context& ctx, std::string_view text, bool right_to_left, const vo::gui::FontId& font) {
+  const vo::gui::TextFormat format{font};
+  return vo::gui::BidiLayout::with_format(ctx, text, right_to_left, format, vo::gui::available_width(ctx)).height;
+}
+
+// The detected names, cut to what `height` has room for: names go from the end, so the languages
+// detected first stay, and an ellipsis takes the place of the missing ones.
+std::string fitting_names(vo::gui::Context& ctx, std::span<const vo::langs::Detected> detected, Lang lang,
+                          const vo::gui::FontId& font, float height) {
+  std::string names = detected_names(detected, lang);
+  // Ends at the latest with no language left, when the ellipsis stands alone.
+  while (!detected.empty() && !(text_height(ctx, names, rtl(lang), font) <= height)) {
+    detected = detected.first(detected.size() - 1);
+    names = detected_names(detected, lang);
+    if (!names.empty()) names += " \u00B7 ";
+    names += kLeftOut;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -70,12 +94,18 @@
 }
 
 void draw_detection_column(vo::gui::Context& ctx, std::span<const vo::langs::Detected> detected, Lang lang) {
-  const vo::gui::Vec2 c{ImGui::GetIO().DisplaySize.x * 0.5f, ImGui::GetIO().DisplaySize.y * 0.5f};
+  const vo::gui::Vec2 display = ImGui::GetIO().DisplaySize;
+  // A display without area (a minimised window) shows nothing, and ImGui would take a width of 0
+  // as a request to fit the window to its content.
+  if (display.x <= 0.0f || display.y <= 0.0f) return;
+  const vo::gui::Vec2 c{display.x * 0.5f, display.y * 0.5f};
+  // On a narrow display the labels wrap at its edges instead of running past them.
+  const float width = std::min(kColumnWidth, display.x);
   // The column is placed from the display size, not the art rectangle: its top sits 95 px below
   // the display centre, and it is centred horizontally.
-  ImGui::SetNextWindowPos({c.x - kColumnWidth / 2, c.y + 95.0f});
+  ImGui::SetNextWindowPos({c.x - width / 2, c.y + 95.0f});
   // A fixed height: ImGui hides a window that fits itself to its content in its first frame.
-  ImGui::SetNextWindowSize({kColumnWidth, kColumnHeight});
+  ImGui::SetNextWindowSize({width, kColumnHeight});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0.0f, 0.0f});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   // Clicks go through to the splash below, which ends on any click.
@@ -96,8 +126,15 @@
   using vo::gui::Tone;
   vo::gui::label(ctx, get(Text::DetectingLanguages, lang), ar, FontId::proportional(16.0f), Tone::Normal,
                  Align::Center);
-  vo::gui::label(ctx, detected_names(detected, lang), ar, FontId::proportional(14.0f), Tone::Strong, Align::Center);
-  vo::gui::label(ctx, get(Text::SplashHint, lang), ar, FontId::proportional(11.0f), Tone::Weak, Align::Center);
+  const FontId names_font = FontId::proportional(14.0f);
+  const FontId hint_font = FontId::proportional(11.0f);
+  const std::string_view hint_text = get(Text::SplashHint, lang);
+  // The names may take what is left under the heading, less the hint and the gap above it.
+  const float hint_room = text_height(ctx, hint_text, ar, hint_font) + ImGui::GetStyle().ItemSpacing.y;
+  const float names_room = ImGui::GetContentRegionAvail().y - hint_room;
+  vo::gui::label(ctx, fitting_names(ctx, detected, lang, names_font, names_room), ar, names_font, Tone::Strong,
+                 Align::Center);
+  vo::gui::label(ctx, hint_text, ar, hint_font, Tone::Weak, Align::Center);
   vo::gui::set_column_rtl(ctx, false);
   ImGui::End();
 }
